A batch run works on at most eight files at a time, and the user cannot change that limit. This is too many where memory is short and too few on a machine with many threads. Let the environment variable ZARNU_JOBS set the limit, still bounded by the thread count and the number of files. Ignore an unusable value, but warn about it, so that a typing mistake is noticed.

The start function computes the value for --jobs with qBound(1, qMin(QThread::idealThreadCount(), fFiles.size()), cMostJobs), and cMostJobs is the constant 8. The ideal thread count and the number of files can lower the result, but nothing outside the code can influence the upper bound. With 32 ideal threads and 40 files the program is told to use 8 jobs, whether the files are tiny or each fills a good part of the memory. The right number depends on the machine and the data, so the user should be able to choose it.

I want ZARNU_JOBS to replace only the upper bound, not the whole computation. If the variable dictated the job count directly, a value of 50 would ask for 50 jobs for three files, and I would lose the two limits that already make sense. An extra argument to start is the obvious alternative, but it changes the interface and needs something in the window to fill it, and WBatchDialog simply calls fRunner.start(request()). The environment reaches this code without touching any caller. I read the variable when a run starts, through a small helper next to the constants.

With 12 ideal threads and 20 files, the present code gives 8 jobs, and it still gives 8 when ZARNU_JOBS is unset or empty. With ZARNU_JOBS=2 the same run gets 2 jobs, and with ZARNU_JOBS=16 it gets 12, because the thread count then decides. An empty list of files still gives 1, because every accepted limit is at least 1 and the lower bound in qBound stays.

The value can also be nonsense, such as "four", 0 or -3. Passing 0 or -3 to qBound as the maximum would put it below the minimum, so the helper must reject such values and fall back to cMostJobs. A silent fallback would leave the user wondering why the setting has no effect. The warned signal already exists, and its row -1 stands for a warning that belongs to no file, so it fits here without a new channel. I emit it before the process starts, so that it precedes anything the run itself reports. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read 010 as octal.

A test should set ZARNU_JOBS to "four", start a run, and expect one warned signal with row -1 that names the variable; with 2 or with no value, that warning must be absent. Two points still have to be checked. The command line program probably accepts more than 8 for --jobs, but this code has never asked it for that many. The dialog must also cope with a warned signal that arrives while start is still executing, which it probably does if it only displays the text.

@@ -18,6 +18,21 @@
 constexpr int cMostJobs = 8;
 constexpr int cPatience = 3000; // ms for the files under way when the window goes
 constexpr int cUsageError = 2;
+constexpr char cJobsVariable[] = "ZARNU_JOBS"; // of the environment; takes the place of cMostJobs
+
+// The most files that are worked on at a time: what the environment asks for, or cMostJobs when it
+// asks for nothing. A value that is not a whole number above 0 gives cMostJobs too, and isValid is
+// false then.
+int mostJobs(bool &isValid)
+{
+    isValid = true;
+    const QByteArray value = qgetenv(cJobsVariable);
+    if (value.isEmpty())
+        return cMostJobs;
+    const int most = value.toInt(&isValid);
+    isValid = isValid && most >= 1;
+    return isValid ? most : cMostJobs;
+}
 
 } // namespace
 
@@ -66,9 +81,15 @@
     fTold.clear();
     fRest.clear();
     fLastLine.clear();
+    bool isValid = true;
+    const int most = mostJobs(isValid);
+    if (!isValid) // belongs to no file
+        emit warned(-1, tr("%1 is not a whole number above 0, so at most %2 files are worked on at a time.")
+                            .arg(cJobsVariable)
+                            .arg(most));
     // Example: 12 ideal threads and 3 files give 3 jobs, 20 files give 8, and an empty list still
-    // gives 1.
-    const int jobs = qBound(1, qMin(QThread::idealThreadCount(), fFiles.size()), cMostJobs);
+    // gives 1. With ZARNU_JOBS=2 the 20 files give 2, with ZARNU_JOBS=16 they give 12.
+    const int jobs = qBound(1, qMin(QThread::idealThreadCount(), fFiles.size()), most);
     fProcess.start(program(), request.arguments() + QStringList{"--jobs", QString::number(jobs), "--follow"});
 }
 
